When the running app is stuck, a second start that asks it to present itself can hang far beyond the time it was given. If the running app's queue of waiting connections is already full, the second start waits without any limit, so repeated launches pile up as idle processes. A signal that arrives while either side waits for the other's text also ends that wait early and drops the exchange. Asking should give up once its time is spent, whatever state the running app is in, and a signal should not cut those waits short. The messages exchanged must stay the same.

AskRunningInstanceToPresent takes a timeoutMs and turns it into a deadline, but the present code applies that deadline in only two places. ReadLine passes the remaining time to poll, and the retry loop compares it with zero after a failed attempt. The connect and the send between those two points run on a blocking socket and know nothing about the deadline.

The connect is the serious case. On a Unix stream socket, a blocking connect succeeds as long as the listener has room in its queue, even if nobody accepts the connection. When the queue is full, the call sleeps until the listener accepts something or goes away. If the running app's UI thread is stuck, neither happens, and the call has no time limit of its own.

The queue fills easily in that situation. Each second start that connects waits for an answer until its deadline, then closes its end and gives up, but its connection stays queued until the running app accepts it. A user who clicks the launcher repeatedly on a frozen app therefore uses up the queue, which is probably short. From then on, each further launch stays behind as a process that waits in connect.

Take a call with a timeout of 1000 ms against a stuck app whose queue is full. Under the present lines, the socket is created with SOCK_STREAM | SOCK_CLOEXEC, connect sleeps, and the check of RemainingMs(deadline) is never reached, so the function returns only when the other process changes state. With a non-blocking socket, connect fails at once with EAGAIN on Linux, the attempt counts as not told, and the loop pauses for 20 ms and tries again. After about 1000 ms RemainingMs gives 0 and the function returns false.

I considered calling connect and then poll for POLLOUT, which is the usual pattern for TCP. It does not fit here, because a Unix socket that got EAGAIN from connect has no connection in progress that poll could report. Retrying is the right response, and the loop already retries, since the running instance may not have bound its socket yet. A full queue simply becomes a second reason for the same retry, and the comment above the loop should name both reasons.

Setting SO_SNDTIMEO on the socket would be another way, since Linux also applies it to connect on Unix sockets. I prefer the non-blocking socket because it keeps one clock, the deadline, for the whole exchange. A socket timeout would have to be recomputed before every attempt, and it would say nothing about the waits in poll.

A non-blocking socket changes what the helpers must handle. Today WriteAll calls send once and reports failure unless the whole text went out. It has to continue after a partial send, retry after EINTR, and wait for room after EAGAIN, so it needs the deadline as a parameter. It tries send before it waits, so a text that fits in the buffer goes out without any poll, even when the deadline is nearly spent. The texts are a few bytes on a fresh connection, so the waiting branch will probably almost never run, but without it the deadline would hold only by luck.

The second problem is signals. ReadLine leaves its loop whenever poll returns zero or less, which treats an interrupted poll like an expired one. The read just below already continues on EINTR, so the intent is clear and the poll line simply misses it. I want one helper, WaitUntilReady, that repeats the poll with the time still left and returns false only at the deadline or on a real error. Both ReadLine and WriteAll can then use it.

Consider the answering side, where TakePresentRequest allows 250 ms. Suppose a signal handler runs 100 ms into the wait, before the peer has sent anything. Under the present lines poll returns -1, the loop breaks, ReadLine returns an empty text, asked is false, and the peer is closed without an answer. With the helper, poll runs again with about 150 ms, reads "present\n" when it arrives, and the request is answered. The limit for a silent peer is still 250 ms, because the deadline is fixed before the first wait.

The accepted connection should be non-blocking as well. TakePresentRequest runs on the UI thread, as its comment says, and the answer should be limited by the same deadline as the request. The return value must keep its meaning: once the request has been read, the function returns true even if the answer cannot be delivered, because a second start that gave up a moment ago still wanted the window in front. With a non-blocking descriptor, a read after poll can in principle report EAGAIN, so ReadLine should go back to waiting in that case and not treat it as the end of the stream.

The pause between attempts is a smaller leak of the same kind. The loop always sleeps for 20000 microseconds when any time is left. With 5 ms remaining, it wakes about 15 ms after the deadline. Limiting the pause to the smaller of the remaining time and 20 ms makes it end at the deadline, and one last attempt follows. A timeout of 0 still gives one attempt, because the loop tries before it looks at the clock.

With these pieces, a single attempt deserves its own function, AskOnce, which opens the address, runs the exchange and closes both descriptors. The loop then holds only the retry policy. The folder's descriptor must stay open until connect has returned, since a long path goes through it, so AskOnce closes it after the exchange, as the loop does now. I keep the request and answer texts and the comparison with them as they are, so an asking process and a running one from different builds still understand each other.

For callers, the result keeps its meaning: true when the running instance answered, false otherwise. What they can notice is that a false now arrives on time in the stuck case. The startup code asks with 1000 ms after it finds the lock held, so this is exactly where a launch would otherwise stay behind as a process.

A test should claim the lock, never take a request, and open connections to the socket with non-blocking connects until one fails with EAGAIN. Asking with a timeout of 200 ms must then return false within a generous margin, while the present code would hang there. A second test should install a handler without SA_RESTART, signal the process while TakePresentRequest waits, send the request afterwards but within 250 ms, and expect true and the "ok\n" answer. The ordinary round trip should keep its existing checks.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 #include "platform/posix/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr char PresentRequest[] = "present\n";
 constexpr char PresentAnswer[] = "ok\n";
+
+// Between two attempts to reach the running instance.
+constexpr int RetryPauseMs = 20;
 
 std::string ErrorText(const char* operation) {
     return std::string("failed: ") + operation + " (" + std::strerror(errno) + ")";
@@ -49,25 +53,66 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the
+// deadline passes first or the wait fails. A signal doesn't end the wait: it
+// goes on with the time that is left.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Reads until a line feed, the deadline or the end; what was read.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     while (text.size() < 16 && text.find('\n') == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, RemainingMs(deadline)) <= 0) break;
+        if (!WaitUntilReady(fd, POLLIN, deadline)) break;
         char buffer[16];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
         text.append(buffer, static_cast<size_t>(count));
     }
     return text;
 }
 
-bool WriteAll(int fd, const char* text) {
-    const size_t length = std::strlen(text);
-    // MSG_NOSIGNAL: a peer that went away must not kill us with SIGPIPE.
-    return send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+// Writes the whole text to a non-blocking socket. False when the peer went
+// away or the deadline passed before there was room for all of it.
+bool WriteAll(int fd, const char* text, std::chrono::steady_clock::time_point deadline) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        // MSG_NOSIGNAL: a peer that went away must not kill us with SIGPIPE.
+        const ssize_t count = send(fd, text, left, MSG_NOSIGNAL);
+        if (count >= 0) {
+            text += count;
+            left -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attempt to reach the instance running on folder, given up at the
+// deadline. True when it answered that it presents itself.
+bool AskOnce(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_un address;
+    int folderFd = -1;
+    if (!SocketAddress(folder, address, folderFd)) return false;
+    // Non-blocking: while the running instance is stuck and its queue of
+    // connections is full, a blocking connect would wait without limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool told =
+        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        WriteAll(fd, PresentRequest, deadline) && ReadLine(fd, deadline) == PresentAnswer;
+    if (fd >= 0) close(fd);
+    if (folderFd >= 0) close(folderFd);
+    return told;
 }
 
 }  // namespace
@@ -126,12 +171,13 @@
 }
 
 bool TakePresentRequest(int listener) {
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) return false;
     // The UI thread waits here: a peer that says nothing is dropped soon.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     const bool asked = ReadLine(peer, deadline) == PresentRequest;
-    if (asked) WriteAll(peer, PresentAnswer);
+    // The request stands even when the peer no longer waits for the answer.
+    if (asked) WriteAll(peer, PresentAnswer, deadline);
     close(peer);
     return asked;
 }
@@ -139,23 +185,13 @@
 bool AskRunningInstanceToPresent(const std::wstring& dataFolder, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string folder = ToNativePath(dataFolder);
-    // The running instance may not be listening yet: it binds right after
-    // taking the lock.
+    // The running instance may not be listening yet (it binds right after
+    // taking the lock), or its queue of connections may be full for now.
     for (;;) {
-        sockaddr_un address;
-        int folderFd = -1;
-        bool told = false;
-        if (SocketAddress(folder, address, folderFd)) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 &&
-                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                WriteAll(fd, PresentRequest))
-                told = ReadLine(fd, deadline) == PresentAnswer;
-            if (fd >= 0) close(fd);
-            if (folderFd >= 0) close(folderFd);
-        }
-        if (told) return true;
-        if (RemainingMs(deadline) <= 0) return false;
-        usleep(20000);
+        if (AskOnce(folder, deadline)) return true;
+        const int left = RemainingMs(deadline);
+        if (left <= 0) return false;
+        // The last pause ends at the deadline, not after it.
+        usleep(static_cast<useconds_t>(std::min(left, RetryPauseMs)) * 1000);
     }
 }
